On Windows, a batch that is running when the user logs off or shuts the machine down is never told to stop. The control handler declines those events, so the process is ended from outside and its temporary files can stay behind in the output folders. On Linux, the same situation is a stopping signal and is handled cleanly. We want the end of the session to stop the batch as Ctrl+C does, with the same short grace and exit status. A logoff that is called off must leave the batch running, and another program's request to close must stop it too.

The Windows side learns about a stop from one place, `stopOnControlEvent`, which the system calls on a thread of its own. It accepts `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and returns FALSE for anything else, with the comment that logoff and shutdown reach services only. That comment is right about the system, but the code draws no consequence from it: nothing else listens for the end of the session.

The cause is a rule of the Windows console. Once a console process has loaded user32 or gdi32, its control handler is no longer called for `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT`. This program reads its arguments through the shell library, which most likely brings user32 in, so accepting two more event values in the condition would look like a fix and do nothing. The documented way for such a process to hear about the end of the session is a hidden window that receives `WM_QUERYENDSESSION` and `WM_ENDSESSION`.

This matters because of what the stop path promises. On Linux, SIGTERM and SIGHUP stop the batch, and every temporary file in flight is removed before the process ends. A Windows process that is ended from outside runs none of that, so a file named like `.quorvanel-PID-N.tmp` can be left next to the user's pictures after each logoff that interrupts a batch. The header promises the same behaviour in Windows terms, and the end of a session is an ordinary event there.

I want the window to do exactly what the control handler does, so the common part becomes a function of its own, `stopThenEnd`. It keeps the existing behaviour: it sets `stopping`, goes straight to `endStopped` if a stop was already under way, and otherwise gives the work its grace period first. `stopOnControlEvent` keeps its condition and its FALSE answer, and calls `stopThenEnd` for the three events it accepts. Ctrl+C, Ctrl+Break and closing the console therefore behave as before.

The window procedure, `stopOnWindowMessage`, needs very little. `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which answers yes, because a batch conversion has no reason to hold up a logoff. `WM_ENDSESSION` carries the verdict in `wParam`: nonzero means the session really ends, and zero means some program refused and the session continues. Only the nonzero case stops the batch. Stopping on the query would be wrong, because a cancelled logoff would then have killed a batch for nothing.

The wait has to happen inside the handling of `WM_ENDSESSION`, not after it. The system may end the process as soon as that message is answered, so setting the flag and returning at once would lose the race against the main thread's cleanup. A window gets about 5 seconds to answer, and `stopGraceMilliseconds` is 1000, so the existing grace fits here as it does for the closing of the console window.

A top-level window also makes the process reachable by `WM_CLOSE`, which is how one program asks another to end. The default handling would destroy the window and leave the batch running, now deaf to a later logoff as well. I treat `WM_CLOSE` as a stop, which is the nearest Windows relative of SIGTERM. All of these stops end with `stoppedStatus`, since a second status would only give scripts another value to learn.

The window must be an ordinary top-level one. A message-only window, created under `HWND_MESSAGE`, looks tidier but does not receive broadcast messages, and the session messages would never arrive. It is never shown, so the user sees nothing of it. It does have a title, because the system may name a window on the shutdown screen if its answer is slow.

A window belongs to the thread that creates it, and that thread has to keep fetching messages. The main thread is busy converting or blocked in a read, so the window gets its own thread, which registers the class, creates the window and then sits in `GetMessageW`. I start it with `CreateThread` and close the handle immediately. Nobody joins the thread, because the end of the process takes it away. `std::thread` would add an exception to handle at startup for no gain.

Failure should cost only this feature. If the thread, the class or the window cannot be made, the batch still converts and Ctrl+C still works, so `watchSession` returns and `startSessionWatch` reports nothing. `prepareProcess` may also be called more than once in one process, which a test program could well do. A second window would get the same `WM_ENDSESSION`, find `stopping` already set and cut the first one's grace short, so `startSessionWatch` starts the thread only on its first call. There is a very short moment at startup before the window exists, and I accept it, since hardly any work can be in flight by then.

Some concrete values show the difference. For event 5, `CTRL_LOGOFF_EVENT`, `stopOnControlEvent` returns FALSE both before and after. What changes is that `WM_ENDSESSION` with `wParam` 1 now sets `stopping`, gives the work up to a second and ends the process with 0xC000013A, while at present no window exists to receive it. `WM_ENDSESSION` with `wParam` 0 goes to `DefWindowProcW`, `stopping` stays false and the batch carries on. Event 0, `CTRL_C_EVENT`, sets the flag and waits in both versions.

Two stops can overlap, for example a Ctrl+C during the grace that a logoff has started. The control event arrives on another thread, finds `stopping` set and ends the process at once, which is the existing rule for a second event. A second window message cannot do that, because the window's thread is inside the wait, but that wait is bounded by the same second. Calling `stopThenEnd` from the main thread would make no sense, since that is the thread being waited for, and its comment says so.

A test can start the program on a source that keeps it busy, find the window by its class with `FindWindowW`, and send the messages itself without a real logoff. It should pin down that `WM_QUERYENDSESSION` answers TRUE and leaves the batch running, that `WM_ENDSESSION` with 0 does the same, and that `WM_ENDSESSION` with 1 and `WM_CLOSE` each end the process with 0xC000013A and no temporary file left. Calling `prepareProcess` twice should leave a single such window.

@@ -1,6 +1,8 @@
 // The Windows side of ProcessStartup.h. A console control event (Ctrl+C, Ctrl+Break, the console
 // window closed) comes on a thread of its own that the system starts: it plays the part the signal
-// handler plays on Linux, and the part of the alarm as well, since it may simply wait.
+// handler plays on Linux, and the part of the alarm as well, since it may simply wait. The end of the
+// session (logoff, shutdown) and another program's request to close do not come that way: a hidden
+// window, on a thread that prepareProcess starts, receives them and stops the batch in the same manner.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -24,10 +26,12 @@
 std::atomic<bool> stopping{false};
 
 // How long the work has to stop between rows before the process ends without waiting for it. Closing
-// the console window leaves a process 5 seconds before the system ends it.
+// the console window leaves a process 5 seconds before the system ends it, and the end of the session
+// leaves a window about as long to answer.
 constexpr DWORD stopGraceMilliseconds = 1000;
 
-// The status of a console program that Ctrl+C ended: what cmd and PowerShell show for one.
+// The status of a console program that Ctrl+C ended: what cmd and PowerShell show for one. The other
+// stops end with it too, so that a script has one value to know.
 constexpr UINT stoppedStatus = 0xC000013AU;  // STATUS_CONTROL_C_EXIT
 
 [[noreturn]] void endStopped() noexcept
@@ -36,16 +40,72 @@
     ::ExitProcess(stoppedStatus);
 }
 
-BOOL WINAPI stopOnControlEvent(DWORD event)
+// Has the batch stop, gives it the time to, and ends the process. For the threads that are told of a
+// stop, never for the main thread: that is the one waited for.
+[[noreturn]] void stopThenEnd() noexcept
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
-        return FALSE;  // logoff and shutdown reach services only
     if (stopping.exchange(true))
         endStopped();  // a second event: no more waiting
     // The batch's report says nothing more but the lines of pictures that finished before the stop was
     // seen; the main thread ends the process once the work has stopped (endIfSignalled).
     ::Sleep(stopGraceMilliseconds);
     endStopped();
+}
+
+BOOL WINAPI stopOnControlEvent(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;  // logoff and shutdown reach services only; the hidden window is told of them
+    stopThenEnd();
+}
+
+constexpr const wchar_t* watchWindowClass = L"quorvanel.SessionWatch";
+
+// The hidden window's messages. WM_QUERYENDSESSION gets the default answer, yes: a batch does not hold
+// up a logoff. WM_ENDSESSION then says whether the session does end (wParam is 0 when a program
+// refused, and the batch goes on). The system may end the process as soon as that message is answered,
+// so the work is waited for before answering. WM_CLOSE is another program asking this one to end; by
+// default it would only destroy the window.
+LRESULT CALLBACK stopOnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CLOSE || (message == WM_ENDSESSION && wParam != 0))
+        stopThenEnd();
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The thread of the hidden window: makes it and hands it its messages until the process ends. The
+// window is a top-level one that is never shown, since a message-only window (HWND_MESSAGE) is not
+// told of the end of the session.
+DWORD WINAPI watchSession(void*)
+{
+    WNDCLASSEXW description{};
+    description.cbSize = sizeof(description);
+    description.lpfnWndProc = stopOnWindowMessage;
+    description.hInstance = ::GetModuleHandleW(nullptr);
+    description.lpszClassName = watchWindowClass;
+    if (::RegisterClassExW(&description) == 0)
+        return 1;
+    const HWND window = ::CreateWindowExW(0, watchWindowClass, L"quorvanel-convert", WS_POPUP, 0, 0, 0, 0,
+                                          nullptr, nullptr, description.hInstance, nullptr);
+    if (window == nullptr)
+        return 1;
+    MSG message{};
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&message);
+    return 0;
+}
+
+// Starts that thread, once in a process: a second window would take the same message for a second
+// event and cut the wait short. Without the thread or its window the batch converts all the same, and
+// only the end of the session goes unnoticed.
+void startSessionWatch()
+{
+    static std::atomic<bool> started{false};
+    if (started.exchange(true))
+        return;
+    const HANDLE thread = ::CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr);
+    if (thread != nullptr)
+        ::CloseHandle(thread);  // nobody waits for it: it ends with the process
 }
 
 std::size_t consoleColumns()
@@ -94,6 +154,8 @@
     // A process started with Ctrl+C ignored (a new process group's) is not called for it: it stays
     // ignored, as an ignored SIGINT does on Linux.
     ::SetConsoleCtrlHandler(stopOnControlEvent, TRUE);
+    // The end of the session stops such a process too: ignoring Ctrl+C says nothing about a logoff.
+    startSessionWatch();
 }
 
 std::vector<std::string> commandArguments(int, char**)
